When a project command goes wrong at the window, there is no trace of what the window side was asked to do or what came of it. Please add diagnostic output, silent by default and switched on through the usual Qt logging rules. It should cover the project file dialog's request and answer, the please-wait window, the busy cursor including unpaired calls, the resulting caption and image count, and the sixteen system colours. What these methods do and return must stay as it is. The output may contain file paths, so say so where it is defined.

MainProjectWindowService is the point where project commands meet the main window, and ProjectLifecycle works through its interface. The methods I am concerned with forward a call and report nothing. If a user says that opening a project did nothing, I cannot tell a cancelled dialog from a path that was chosen and then failed later, because chooseProjectFile returns the dialog's answer directly. An empty string is the documented answer for cancel, and it leaves no mark anywhere in this class.

The busy cursor has a subtler gap. The comment in setBusyCursor already warns that calls do not nest: one false ends any number of true calls. So if a command calls true twice and then false once, the hourglass disappears while the outer step may still be running. Nothing reveals that today. The information is available at the moment of the call, though, because the window's current cursor says whether the wait cursor is already set. I therefore read the cursor before changing it and compare it with the requested state.

For the mechanism I choose a Qt logging category with qCDebug. The file already depends on Qt, so QLoggingCategory needs only one more include. Plain qDebug would be shorter, but it would write on every project command, and nobody could switch this part on alone. I give the category a threshold of QtWarningMsg, so debug output stays off until a rule such as ui.projectwindow.debug=true enables it. That matters for content as well as noise, since the messages can hold file paths and project names, and the comment beside the category says so.

The position of each message relative to the forwarded call is deliberate. In showPleaseWait the message comes first, so the text is already out if the call itself stalls. It also shows whether the main window is still enabled; a false there suggests that an earlier wait has not ended. In hidePleaseWait the message comes after the call, because the useful fact is whether the main window is enabled again. The caption and image count are likewise logged after their updates, so the output shows the title the window really has and the count it holds, and not merely that an update was requested.

Take the dialog with a concrete answer. If the dialog service returns "/tmp/trip.qmp", the present code hands that string back silently. The new code stores it in a local QString, logs "project file dialog: chosen" with the path, and returns the same string. If the service returns "", the caller still gets "", but the log says "project file dialog: cancelled". The message before the dialog records the mode, start folder, preset name, filter and default extension, so a dialog that opens in the wrong folder can be traced to the request. The arguments passed to DisplayFileDialog are the same as before.

The system colours are the one result this class computes, so they deserve both input and output in the log. With a Window role of red 255, green 128, blue 0 and full opacity, element 0 is 33023 now and stays 33023. The new message gives index 0, the role, "#ffff8000" and 33023 on one line. I log the name in HexArgb form because the conversion ignores alpha: the same colour at alpha 128 also gives 33023, and only "#80ff8000" shows that something was dropped. Having the index and the role together also makes a reordered table easy to spot.

I considered counting busy calls or timing the please-wait period, but both need state between calls. The class holds only its window reference, and adding a member would change its header for the sake of diagnostics. Reading the cursor needs no memory, and a message pattern with timestamps already gives the time between the showing and hidden messages. I also keep the unpaired cursor cases at debug level, because a redundant false may be a harmless cleanup and does not justify a warning in every run.

Cost is small when the category is off. qCDebug does not evaluate its streamed arguments then, so no colour names are built and no caption is read, and the cursor comparison sits behind isDebugEnabled. What remains is a cheap check per call, and sixteen in the colour loop. The local string in chooseProjectFile adds nothing worth measuring next to a modal dialog.

A test should install a message handler and check that nothing arrives from this category under its default threshold, then enable it with a filter rule. With a fake dialog service it can pin both the chosen and the cancelled message together with the unchanged return value. Calling setBusyCursor(true) twice should yield "on" and then "on while already on", and a following false should yield "off" and clear the cursor. For colours, a palette with known roles should give the same array whether the category is on or off.

@@ -6,26 +6,50 @@
 #include "projectwindowservice.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "ui/main/frmmain.h"
 #include "ui/main/services.h"
 
+namespace {
+
+// Debug output stays off until a logging rule turns it on, for example
+// QT_LOGGING_RULES="ui.projectwindow.debug=true". The messages can hold file paths and project
+// names, so look through a log before passing it on.
+Q_LOGGING_CATEGORY(lcProjectWindow, "ui.projectwindow", QtWarningMsg)
+
+} // namespace
+
 QString MainProjectWindowService::chooseProjectFile(bool openMode, const QString& title,
                                                     const QString& startFolder, const QString& presetFileName,
                                                     const QString& filter, const QString& defaultExtension) {
+    qCDebug(lcProjectWindow) << "project file dialog:" << (openMode ? "open" : "save") << "in" << startFolder
+                             << "preset" << presetFileName << "filter" << filter
+                             << "default extension" << defaultExtension;
     // The window is passed as the dialog's owner on each call, and the service pointer is used
     // without a null check, so fileDialogs must be set before a project command asks for a file.
-    return m_window.services().fileDialogs->DisplayFileDialog(
+    const QString path = m_window.services().fileDialogs->DisplayFileDialog(
         &m_window, openMode, false, title, startFolder, presetFileName, filter, defaultExtension, false, 0);
+    // An empty path is the dialog's answer for cancel.
+    if (path.isEmpty())
+        qCDebug(lcProjectWindow) << "project file dialog: cancelled";
+    else
+        qCDebug(lcProjectWindow) << "project file dialog: chosen" << path;
+    return path;
 }
 
 void MainProjectWindowService::showPleaseWait(const QString& text) {
+    // Logged before the call, so the text is out even if showing the window stalls. A main window
+    // that is already disabled here points to an earlier wait that has not ended.
+    qCDebug(lcProjectWindow) << "please-wait window: showing" << text
+                             << "main window enabled:" << m_window.isEnabled();
     m_window.ShowPleaseWait(text);
 }
 
 void MainProjectWindowService::hidePleaseWait() {
     m_window.HidePleaseWait();
+    qCDebug(lcProjectWindow) << "please-wait window: hidden, main window enabled:" << m_window.isEnabled();
 }
 
 void MainProjectWindowService::setStatusText(const QString& text) {
@@ -35,6 +59,14 @@
 void MainProjectWindowService::setBusyCursor(bool busy) {
     // unsetCursor drops the window's own cursor instead of restoring an earlier one, so busy calls
     // do not nest: one false ends any number of true calls.
+    if (lcProjectWindow().isDebugEnabled()) {
+        // Read before the cursor changes, so that a call without its counterpart stands out.
+        const bool wasBusy = m_window.cursor().shape() == Qt::WaitCursor;
+        if (busy == wasBusy)
+            qCDebug(lcProjectWindow) << "busy cursor:" << (busy ? "on while already on" : "off while already off");
+        else
+            qCDebug(lcProjectWindow) << "busy cursor:" << (busy ? "on" : "off");
+    }
     if (busy)
         m_window.setCursor(Qt::WaitCursor);
     else
@@ -47,10 +79,12 @@
 
 void MainProjectWindowService::updateWindowCaption() {
     m_window.UpdateWindowCaption();
+    qCDebug(lcProjectWindow) << "window caption:" << m_window.windowTitle();
 }
 
 void MainProjectWindowService::updateImageCountStatus() {
     m_window.UpdateImageCountStatus();
+    qCDebug(lcProjectWindow) << "image count:" << m_window.imageCount();
 }
 
 void MainProjectWindowService::refreshSelection() {
@@ -78,6 +112,9 @@
         // Red goes in the lowest byte, then green, then blue: red 255, green 128, blue 0 gives 255
         // + 128 * 256 = 33023.
         colours[k] = Colour(c.red()) | (Colour(c.green()) << 8) | (Colour(c.blue()) << 16);
+        // The name includes the alpha, which the returned colour does not carry.
+        qCDebug(lcProjectWindow) << "system colour" << k << roles[k] << c.name(QColor::HexArgb)
+                                 << "returned as" << colours[k];
     }
     return colours;
 }
